The tests of the about box's update action leave gaps. They reach it only by clicking the update button, although the box also offers BitBtn1Click as a public call. The last click tried is the one whose opening fails, so nothing checks that a user can ask again after a failure. The records also do not show whether the message comes after the opening attempt. Please cover both ways of asking, with a successful and a failed opening for each. Also cover repeated button clicks after failures, including the order of openings and messages.

The update test runs through a small table with two cases, a successful opening and then a failed one. For each case it sets ouvertureReussie, empties ouvertes and messages, clicks BitBtn1, and compares the two records with what it expects. That pins down the address and the message for one isolated click, which is a good base. Three things about the same action stay unchecked, and all three can be covered from the test side.

The first gap is the entry point. TAboutBox declares BitBtn1Click as a public member, so the program may call it without going through the button. The button's click signal is most likely connected to it, and then both routes behave alike. The test only calls boite.BitBtn1().click(), though, so if someone moved part of the work into the connection, for example the failure message, the direct call would lose it and the test would still pass.

The second gap comes from the order of the table. The success row comes first and the failure row second, and the loop ends there. No click ever follows a failed opening. If the box disabled its button after a failure, or kept some state that blocked a second try, the present loop would not notice. Yet a failed opening is exactly when a user is likely to press the button again.

The third gap is in the fixture. Openings go into ouvertes and texts go into messages, and these are two separate lists. With one failed click they hold one entry each, and nothing says which came first. Over several clicks, two separate lists cannot show that each message belongs to the attempt just before it. I want a third record, journal, to which both lambdas append a short tag when they are called.

For the entry point I add a parBouton column to the existing table instead of writing a second test. The table then has four rows: both outcomes through the button, and both outcomes through BitBtn1Click. Every row goes through the same expectations on ouvertes and messages, so the two routes are held to the same behaviour without copying the checks. Nesting a second loop would work too, but it would indent the whole body for a single boolean. The trace has to name both flags, because reussie alone would no longer tell which row failed.

Repetition does not fit that table, because the loop empties the records before every row. I could reorder the rows so that a success follows a failure, but then the coverage would depend on row order, and a later tidy-up could remove it unnoticed. A separate test with the outcomes false, false, true states the intent openly. It clears nothing, so its final comparison covers the whole sequence.

Take a box that disables BitBtn1 after a failed opening. Under the present table, the first click opens the page and adds no message, the second click opens the page and adds one message, and everything passes. In the new test, the first click fails and disables the button, and the next two clicks do nothing. ouvertes then holds one address where three are expected, and messages holds one text where two are expected, so the test fails at the right place.

For a box that behaves correctly, the same three clicks give three identical addresses in ouvertes and two identical texts in messages. The journal reads ouverture, message, ouverture, message, ouverture. The last entry matters as much as the order, because a successful third try must not bring the old message back. I compare complete lists and not just their sizes, so a surplus call, a missing call or a swapped pair all show up. The address comes from TAboutBox::adresseMisesAJour, while the table test keeps comparing with the literal, so an accidental change of that constant is still caught.

The failure text is now needed by three expectations: two table rows and the new test. I move it into a fixture member, echec, with its wording unchanged, so that it is written once. It stays a full literal and is not assembled from the constant, which keeps the check on the exact text a user reads. Some comments have to follow as well. Those that speak of clicks in the fixture and in the loop would be too narrow once a direct call is possible, so they speak of requests, and the opening comment mentions that the order of calls is recorded.

None of this asks anything new of the box. The opener is still replaced by the lambda, so no browser starts, and ouvertureReussie is still read at call time, which is what lets the new test change the outcome between clicks. The one assumption I make is that BitBtn1Click does the complete work of the button, including the failure message. The header's comments and its public declaration make that very probable, and the table now holds it in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the about box: its texts and panel layout, accessible names, font, fixed centred size,
  * update button and OK button. The fixture replaces the box's URL opener and message display with
- * lambdas that record what they receive. ouvertureReussie decides what the opener reports, so no
- * browser opens and a failed opening can be forced.
+ * lambdas that record what they receive and the order in which they are called. ouvertureReussie
+ * decides what the opener reports, so no browser opens and a failed opening can be forced.
  */
 #include "app/TAboutBox.h"
 
@@ -21,18 +21,27 @@
     void SetUp() override
     {
         // The lambda reads ouvertureReussie at call time, so a test can change the outcome before
-        // each click.
+        // each request.
         boite.ouvreUrl = [this](const QUrl& adresse) {
             ouvertes.append(adresse);
+            journal.append(QStringLiteral("ouverture"));
             return ouvertureReussie;
         };
-        boite.afficheMessage = [this](const QString& texte) { messages.append(texte); };
+        boite.afficheMessage = [this](const QString& texte) {
+            messages.append(texte);
+            journal.append(QStringLiteral("message"));
+        };
     }
 
     TAboutBox boite;
     bool ouvertureReussie = true;
     QList<QUrl> ouvertes;
     QStringList messages;
+    // One entry per call of either lambda, in the order of the calls.
+    QStringList journal;
+    // The text expected after each failed opening.
+    const QString echec =
+        QStringLiteral("Impossible d'accéder à https://lumko.example/mises-a-jour");
 };
 
 } // namespace
@@ -84,28 +93,57 @@
 
 TEST_F(TAboutBoxTest, LeBoutonDeMiseAJourOuvreLaPage)
 {
-    // Both cases must open the same page. Only a failed opening must add a message naming that
-    // page.
+    // Every case must open the same page, whether the request comes from the button or from a
+    // direct call of BitBtn1Click. Only a failed opening must add a message naming that page.
     const struct {
+        bool parBouton;
         bool reussie;
         QStringList messagesAttendus;
     } cas[] = {
-        {true, {}},
-        {false, {QStringLiteral("Impossible d'accéder à https://lumko.example/mises-a-jour")}},
+        {true, true, {}},
+        {true, false, {echec}},
+        {false, true, {}},
+        {false, false, {echec}},
     };
     boite.show();
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.reussie);
+        SCOPED_TRACE(::testing::Message()
+                     << "parBouton=" << c.parBouton << " reussie=" << c.reussie);
         ouvertureReussie = c.reussie;
-        // The records are cleared for each case, so each expectation sees one click only.
+        // The records are cleared for each case, so each expectation sees one request only.
         ouvertes.clear();
         messages.clear();
-        boite.BitBtn1().click();
+        journal.clear();
+        if (c.parBouton)
+            boite.BitBtn1().click();
+        else
+            boite.BitBtn1Click();
         EXPECT_EQ(ouvertes, QList<QUrl>{QUrl(QStringLiteral("https://lumko.example/mises-a-jour"))});
         EXPECT_EQ(messages, c.messagesAttendus);
         // The box must stay open after the update button, whether the opening succeeded or not.
         EXPECT_TRUE(boite.isVisible());
     }
+}
+
+TEST_F(TAboutBoxTest, LaMiseAJourSeRedemandeApresUnEchec)
+{
+    const QUrl page(TAboutBox::adresseMisesAJour);
+    const QList<QUrl> pagesAttendues{page, page, page};
+    const QStringList messagesAttendus{echec, echec};
+    // Each message must directly follow the opening that failed, and the last opening has none.
+    const QStringList journalAttendu{
+        QStringLiteral("ouverture"), QStringLiteral("message"), QStringLiteral("ouverture"),
+        QStringLiteral("message"), QStringLiteral("ouverture")};
+    boite.show();
+    // The records are not cleared between the clicks, so they hold the whole sequence.
+    for (const bool reussie : {false, false, true}) {
+        ouvertureReussie = reussie;
+        boite.BitBtn1().click();
+    }
+    EXPECT_EQ(ouvertes, pagesAttendues);
+    EXPECT_EQ(messages, messagesAttendus);
+    EXPECT_EQ(journal, journalAttendu);
+    EXPECT_TRUE(boite.isVisible());
 }
 
 TEST_F(TAboutBoxTest, OKFermeLaBoite)
